Listing the run history does more work per run than it needs to. RunHistory::runs asks SQLite for the rows in start order, which probably makes it look up each run separately through the start index, and the result vector regrows as it fills even when every run is wanted. The cost grows with the history, and a program or result filter does not avoid it. Make long listings cheaper to read. Callers must still get the same runs, ordered by start and then by id, and the file format must not change. A listing cut short by a read error may hold different runs than today.

RunHistory::runs builds one SELECT, adds a clause for each filter that is set, and ends it with ORDER BY start_ms, id. It then steps through the rows and appends a RunRecord for each. The ORDER BY looks harmless because runs_by_start already holds start_ms in order, so SQLite need not sort. The cost is in how the other columns are fetched.

The index holds start_ms and the row's key, but the query also wants the result, the error text, the versions, the host and more. If SQLite walks runs_by_start to satisfy the ORDER BY, it has to search the table once for each index entry. I expect the planner to choose this for an unfiltered listing, because the alternative it sees is a full sort. EXPLAIN QUERY PLAN on the two forms of the statement should confirm that before I rely on it.

The work buys very little, because runs are kept as they end and their ids therefore nearly always rise with their start times. Reading the table in its own order gives almost the same sequence without a separate search per row. The exceptions are real but few: two programs whose runs overlap, so that the run that started first is kept last, or a clock that was set back.

So I drop the ORDER BY and put the records in order after reading them. Without it, SQLite is free to scan the table for an unfiltered listing. A filter on program or result gains as well, since no index on those columns appears beside runs_by_start, and today the lookups are probably made even for rows that the filter rejects. When sinceMs or untilMs is set, the index is still useful for finding the span, and I expect the planner to keep using it for that. The index and the schema stay as they are.

Another way would be a wider index that contains every listed column, or extra indexes on program and result. That changes the stored schema, needs a migration, and makes each recorded run more expensive to write. Forcing a plan with NOT INDEXED would be worse still, because it would also take the index away from a listing limited to a few days, where it helps most.

The ordering must be exact, since callers rely on it: the tests collect startMs from history.runs() in sequence, and the history command passes its own filter. StartedBefore compares startMs first and id second, the same two keys as the ORDER BY. No two runs share an id, so the order is total and does not depend on how the rows arrived.

OrderByStart makes use of the nearly ordered input. std::is_sorted_until finds the first record that is out of place, and if there is none the function returns after that single pass. Otherwise it sorts only the records from that point on and merges them with the ordered part in front. A late run near the end of a long history then costs a small sort and a merge. If the first misplaced record is near the beginning, the work approaches that of a full sort, which I accept because the case should be rare and is still bounded by the usual sorting cost.

The second cost is the growth of out. It starts empty and emplace_back reallocates it repeatedly, moving every RunRecord with its several strings each time. For a listing with no filter, the highest id is a good estimate of the size, because SQLite probably numbers the runs one after another. RunsExpected reads it with SELECT MAX(id), which needs only the end of the table, whereas COUNT(*) would have to walk a whole tree.

That number is only a hint, so it must not be able to do harm. A file with a stray, very high id would otherwise ask for an absurd amount of memory, so the value is clamped between 0 and 65536. An empty table gives NULL, which reads as 0, and a failed query also gives 0. A history with more than 65536 runs reserves that many and then grows as it does today. With any filter set I reserve nothing, since the highest id says little about how many rows will match.

Take three runs with ids 1, 2 and 3 and start times 1000, 3000 and 2000. Today the ORDER BY returns ids 1, 3, 2. With the new lines, RunsExpected gives 3, and a table scan delivers ids 1, 2, 3. std::is_sorted_until stops at id 3, because 2000 is less than 3000, and the merge moves it between the other two. The caller again gets 1, 3, 2. For two runs with the same start of 5000 and ids 4 and 5, id 4 comes first both before and after.

One difference remains when a read fails partway. The loop ends at the first step that gives no row, so today the result holds the earliest starts that could be read, while afterwards it may hold the lowest ids instead. Those records are still put in order. Neither result is complete, and runs reports no error in either case, so I do not think the old subset is worth preserving.

A test should record runs whose starts do not follow their ids, including one that belongs at the very front and a pair with equal starts, and check the exact sequence of ids. The same data should be read with a program filter and with a time range, because those may arrive through different plans. An empty history should still list nothing. The speed itself belongs in the existing history window benchmark, which already reads history.runs(), and not in a test with a time limit.

@@ -4,10 +4,12 @@
  * per version, then checks the tables hold the columns read here. A file found damaged is renamed
  * aside by setAside and open is run again on a fresh file; record retries once after such a
  * set-aside. usable_ gates every read and write, and each kind of trouble is reported at most once
- * per object through its own said flag.
+ * per object through its own said flag. runs takes the rows in whatever order SQLite reads them
+ * cheapest and puts them in start order itself, since they nearly always are in it already.
  */
 #include "history/run_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -34,6 +36,8 @@
             "NOT NULL, program INTEGER, result TEXT NOT NULL, error TEXT NOT NULL DEFAULT '', "
             "cycle_ms INTEGER, program_hash TEXT NOT NULL DEFAULT '', robot INTEGER, versions "
             "TEXT NOT NULL DEFAULT '', host TEXT NOT NULL DEFAULT '')",
+            // For listings limited to a span of time. A listing of every run is better read from
+            // the table itself: through this index each row would be looked up on its own.
             "CREATE INDEX runs_by_start ON runs (start_ms)",
             "CREATE TABLE run_steps (run INTEGER NOT NULL REFERENCES runs (id), visit INTEGER NOT "
             "NULL, step INTEGER NOT NULL, ms INTEGER NOT NULL, PRIMARY KEY (run, visit)) WITHOUT "
@@ -67,6 +71,35 @@
 }
 bool Damaged(const SqlError& error) {
     return error.code == SQLITE_CORRUPT || error.code == SQLITE_NOTADB;
+}
+
+// The most runs room is made for ahead of reading, so that a stray high id in the file cannot
+// ask for memory without limit. A longer history grows the vector from here on.
+constexpr std::int64_t kMostRunsReserved = 65536;
+
+// About how many runs the file holds, to size a vector by. SQLite numbers the runs one after
+// another, so the highest id tells it from the end of the table, where COUNT would walk it all.
+std::size_t RunsExpected(sqlite3* db) {
+    Statement q(db, "SELECT MAX(id) FROM runs");
+    if (!q.row()) return 0;
+    // An empty table gives NULL, which reads as 0.
+    return std::size_t(std::clamp<std::int64_t>(q.integer(0), 0, kMostRunsReserved));
+}
+
+// The order of a listing: oldest first; id orders runs that started in the same millisecond.
+bool StartedBefore(const RunRecord& a, const RunRecord& b) {
+    if (a.startMs != b.startMs) return a.startMs < b.startMs;
+    return a.id < b.id;
+}
+
+// Puts `runs` in the order of StartedBefore. Runs are kept as they end, so they come in order but
+// for a few: one that overlapped another program's run, or a clock set back.
+void OrderByStart(std::vector<RunRecord>& runs) {
+    const auto late = std::is_sorted_until(runs.begin(), runs.end(), StartedBefore);
+    if (late == runs.end()) return;
+    // Only what follows the first run out of place is sorted, then merged into the part before it.
+    std::sort(late, runs.end(), StartedBefore);
+    std::inplace_merge(runs.begin(), late, runs.end(), StartedBefore);
 }
 
 }  // namespace
@@ -306,14 +339,16 @@
     if (filter.result) sql += " AND result = ?";
     if (filter.sinceMs) sql += " AND start_ms >= ?";
     if (filter.untilMs) sql += " AND start_ms < ?";
-    // id orders runs that started in the same millisecond.
-    sql += " ORDER BY start_ms, id";
+    // No ORDER BY: it would lead SQLite through runs_by_start with a lookup in the table for each
+    // run, even where no time is given. OrderByStart below gives the order instead.
     Statement q(db_, sql);
     // Bound in the same order the clauses were added.
     if (filter.program) q.bind(std::int64_t(*filter.program));
     if (filter.result) q.bind(RunResultWord(*filter.result));
     if (filter.sinceMs) q.bind(*filter.sinceMs);
     if (filter.untilMs) q.bind(*filter.untilMs);
+    // Only a listing of every run has a size known ahead; a filter may leave few of them.
+    if (filter == HistoryFilter{}) out.reserve(RunsExpected(db_));
     while (q.row()) {
         RunRecord& r = out.emplace_back();
         r.id = q.integer(0);
@@ -330,6 +365,7 @@
         r.versions = q.text(9);
         r.host = q.text(10);
     }
+    OrderByStart(out);
     return out;
 }
 
